A private registry obtained through service 45 starts out empty and answers null for every service that nobody registers with it. A client that wants to replace one service in its own registry therefore has to register all the others again. Let the query for a private registry take another registry as its parameter. Queries that the private registry leaves unanswered should then go on to that registry, and interfaces that came from there should go back there on release. The caller keeps the given registry alive for as long as the private one. A parameter of 0 keeps today's separate registry.

ProvidePrivateRegistry makes each private registry with new (std::nothrow) IDEApiImpl and passes nothing on from the request. The constructor creates a fresh event manager, so the new registry knows no providers at all. QueryApi fills an ApiRequest whose interface starts as null, dispatches it to that manager and returns whatever is in the record afterwards. A service nobody has registered with the private registry therefore always comes back as null, even if the process's shared registry could supply it.

That makes a private registry awkward for its most natural use, which is to override one service and leave the others as they are. What is missing is a link from the private registry to another one. The request already has room for it: ApiRequest carries a uintptr_t parameter, and the provider for service 45 currently ignores it. I can read it as an IDEAPI pointer cast to uintptr_t, with 0 meaning no parent. This needs no new interface method, and clients can already pass a parameter through ApiPtr. Any existing query for service 45 that passes a nonzero parameter would now have it treated as a pointer. ApiPtr defaults the parameter to 0, so there is probably no such caller, but that has to be checked.

On the query side, the registry's own providers go first. Only if the interface is still null after the dispatch, and there is a parent, does QueryApi ask the parent with the same parameter, version and service id. I pass on the function's arguments and not the fields of the record, because handlers may write to the record. A private provider that declines because of the version also leaves null behind, so the parent gets a chance to serve that version.

Take service 11 at version 0x01020000, with a provider for it in the shared registry and none in the private one. Today the private registry dispatches event 12, no provider answers, and the result is null. With the shared registry as parent, the same dispatch still leaves null, and the parent's answer is then returned. With parameter 0 the parent is null, so the result is null exactly as it is now.

The release needs more care than the query. ReleaseApi sends a record with acquire 0 to the private registry's own handlers, and for a borrowed interface that is wrong in two ways. If no provider is registered for the service, the interface is never handed back. If there is one, it is told to release something it did not create, and it might delete it. Trying the parent for every release would be just as wrong for interfaces made by private providers. The registry therefore has to remember which interfaces came from the parent.

I keep one record per successful borrowed query, holding the interface and the service id. ReleaseApi looks for a matching record first. If it finds one, it drops that record and calls the parent's ReleaseApi. Otherwise it dispatches as before. Suppose a client queries service 11 twice and the parent returns the same pointer both times. Two records exist, and two releases reach the parent, so a provider that counts references stays balanced. A set of pointers without counts would lose the second release.

Allocation failure should follow the convention of this code, where a private registry that cannot be allocated leaves null as the answer. A standard container would throw instead, so I use a small linked list with nothrow allocation. The record is allocated before the parent is asked. If that fails, the query returns null and the parent has given out nothing. If the parent answers null, the unused record is deleted at once.

Calls to the parent can run provider code that calls back into this registry. On a query, the record joins the list only after the parent has returned, so a nested query cannot disturb a half-finished entry. On a release, the record is unlinked and deleted before the parent is called, so the list is consistent if the provider queries or releases something else here.

An alternative would be a handler under the wildcard event id, placed between the providers and the post hook, which forwards unanswered records to the parent. The post hook would then see the parent's answer. However, it would depend on how the event manager orders wildcard handlers against handlers of a specific id, and it would do nothing when there is no manager. The direct call is simpler. Its consequence is that private hooks see only what private providers answer: a borrowed query reaches them as unanswered, and the matching release does not reach them at all.

Lifetime needs a clear rule: the parent has to outlive the private registry, and the class comment should say so. The destructor frees any records that remain but does not release their interfaces to the parent, because a client may still be using them. The comments saying that an unanswered query returns null also have to change, since that holds only without a parent.

Tests should make a private registry with the shared one as parent and check that an unregistered service comes back from the shared provider and that its release reaches that provider once. They should also check that a private provider wins over the parent and gets its own interface back. Further cases are a service that neither registry provides, two queries followed by two releases, and parameter 0 still giving null.

@@ -9,35 +9,46 @@
 
 // Carries service queries and releases as event records: a call fills an ApiRequest and dispatches
 // it to the handlers of event id + 1, and a query reads its answer back out of the same record.
-// Priorities place the providers between the two hooks. Without an event manager a query answers
-// null and the other calls do nothing. One shared instance serves the process, and a provider
-// registered with it makes further, separate instances on request.
+// Priorities place the providers between the two hooks. Without an event manager no handler is
+// reached or kept. One shared instance serves the process, and a provider registered with it makes
+// further instances on request. Such an instance may have a parent: the parent gets the queries
+// that the instance leaves unanswered, and gets back the interfaces that it gave. The hooks of the
+// instance see only the answers of its own providers. The parent has to outlive the instance.
 constexpr uint32_t kProviderPriority = 0x7FFFFFFF;
 constexpr uint32_t kPreHookPriority = 0;
 constexpr uint32_t kPostHookPriority = 0xFFFFFFFF;
 
 class IDEApiImpl final : public IDEAPI {
  public:
-  IDEApiImpl() : factory_(EVENTMGRINIT(kEventManagerVersion)) {
+  explicit IDEApiImpl(IDEAPI *parent = nullptr)
+      : factory_(EVENTMGRINIT(kEventManagerVersion)), parent_(parent) {
     IDEOS *os = GetOSServices();
     auto *heap = static_cast<IDEHeap *>(os->GetInterface(kOSDefaultHeap));
     if (factory_) manager_ = factory_->CreateEventMgr(os, heap);
     if (manager_) manager_->SetCapacities(1, 60);
   }
   ~IDEApiImpl() {
+    // Only the records go: a client may still be using the interfaces.
+    while (borrowed_) {
+      Borrowed *record = borrowed_;
+      borrowed_ = record->next;
+      delete record;
+    }
     if (factory_ && manager_) factory_->DestroyEventMgr(manager_);
   }
   IDEApiImpl(const IDEApiImpl &) = delete;
   IDEApiImpl &operator=(const IDEApiImpl &) = delete;
 
   void *QueryApi(uintptr_t parameter, uint32_t version, uint32_t serviceId) override {
-    // The interface starts null, so a query that no provider answers returns null. Service 45, for
-    // example, goes out as event 46.
+    // The interface starts null and stays null when no provider answers; the query then goes on to
+    // the parent, if there is one. Service 45, for example, goes out as event 46.
     ApiRequest request{serviceId + 1, 1, version, nullptr, parameter};
     if (manager_) manager_->Dispatch(&request);
+    if (!request.interface && parent_) return BorrowFromParent(parameter, version, serviceId);
     return request.interface;
   }
   void ReleaseApi(void *interface, uint32_t serviceId) override {
+    if (ReturnToParent(interface, serviceId)) return;
     // The version is sent as 0, so a provider has to test acquire before it compares versions.
     ApiRequest request{serviceId + 1, 0, 0, interface, 0};
     if (manager_) manager_->Dispatch(&request);
@@ -62,17 +73,57 @@
   }
 
  private:
+  // One query that the parent answered, kept until the interface is released here.
+  struct Borrowed {
+    void *interface;
+    uint32_t serviceId;
+    Borrowed *next;
+  };
+
+  // The record is allocated before the parent is asked, so that an interface is never taken without
+  // one. A failed allocation leaves null as the answer.
+  void *BorrowFromParent(uintptr_t parameter, uint32_t version, uint32_t serviceId) {
+    auto *record = new (std::nothrow) Borrowed{nullptr, serviceId, nullptr};
+    if (!record) return nullptr;
+    record->interface = parent_->QueryApi(parameter, version, serviceId);
+    if (!record->interface) {
+      delete record;
+      return nullptr;
+    }
+    record->next = borrowed_;
+    borrowed_ = record;
+    return record->interface;
+  }
+
+  // False when the interface did not come from the parent. The record is unlinked before the parent
+  // is called, since a provider there may call back into this registry.
+  bool ReturnToParent(void *interface, uint32_t serviceId) {
+    for (Borrowed **link = &borrowed_; *link; link = &(*link)->next) {
+      Borrowed *record = *link;
+      if (record->interface != interface || record->serviceId != serviceId) continue;
+      *link = record->next;
+      delete record;
+      parent_->ReleaseApi(interface, serviceId);
+      return true;
+    }
+    return false;
+  }
+
   EventMgrFactory *factory_;
   EventMgr *manager_ = nullptr;
+  IDEAPI *parent_;
+  Borrowed *borrowed_ = nullptr;
 };
 
+// The parameter is the new registry's parent, an IDEAPI * cast to uintptr_t, or 0 for none.
 // The requested version is not looked at, and a failed allocation leaves null as the answer.
 // IDEAPI's destructor is protected and not virtual, so a release casts back to the concrete type
 // before deleting.
 void ProvidePrivateRegistry(void *, void *record) {
   ApiRequest *request = ApiRequestOf(record);
   if (request->acquire) {
-    request->interface = static_cast<IDEAPI *>(new (std::nothrow) IDEApiImpl);
+    auto *parent = reinterpret_cast<IDEAPI *>(request->parameter);
+    request->interface = static_cast<IDEAPI *>(new (std::nothrow) IDEApiImpl(parent));
   } else {
     delete static_cast<IDEApiImpl *>(static_cast<IDEAPI *>(request->interface));
   }
